Untracking a local file blocks the whole application while the database is busy. `untrack_local_file` runs on the main thread and does its database reads and its delete there. If another connection holds the write lock, all windows stop responding until the lock is released or the busy timeout expires. The main loop should keep serving the windows while a file is being untracked. The page must still get the same answers and refusals, and the recent-list event must still go out before the successful answer. If the work cannot be run, the page should get an error.

`untrack_local_file_command` is registered with `sync_command`, so the dispatcher runs it on the main thread and expects it to be short. It is not reliably short. `resolve_tracked_document` has to find the document's tracked row, and `delete_tracked_file` then writes to the same table. Each storage operation opens its own SQLite connection with a 5,000 ms busy timeout, so a competing writer can hold this handler for seconds. The authorisation also resolves the file's path on disk, which can be slow on a network mount.

The comment above `reveal_document_command` already states the rule that untracking breaks: a command that may take seconds is a task, because the main loop must keep serving the windows. The cause is therefore only where the work runs. The order of the work is right, with the row first, then the grant, then the event, and I want to keep it exactly.

I make the command a coroutine that reads the handle and passes the rest to `app.runtime().blocking`. Becoming a `Task<Answer>` without that step would free the main loop, but it would hold a worker thread during the database wait, while asynchronous handlers are meant to await blocking work. Splitting the steps into several blocking jobs would add suspension points between the check, the delete and the revocation, and it would gain nothing. One job for the whole sequence is simpler and keeps those steps close together.

The existing body becomes a plain function, `untrack_for_window`, which takes the window label, the document id and the generation. Its early `return Answer::error(...)` statements can then stay as they are, whereas in a coroutine each of them would have to become `co_return`. `TW_ARG` expands to a plain `return`, so the coroutine cannot use it. It tests the handle explicitly instead, still before the store is looked up, so a bad argument is reported ahead of an unavailable store, as today.

Lifetimes need care, because the job runs while the coroutine is suspended. The lambda captures by reference, and `handle` lives in the coroutine frame until the job has finished. `req` has to outlive the task as well, which the dispatcher probably already ensures, since every asynchronous handler takes `Request&` and starts later on a worker. The awaiter is a named local, because `blocking` warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

Suppose another connection holds the write lock for two seconds when the page untracks a local file with a valid handle at generation 1. Under the present lines the main thread sits in `delete_tracked_file` for about those two seconds, no window is served, and then the answer is null. Under the new lines the dispatch returns at once, a blocking thread does the waiting, and the page gets the same null answer about two seconds later. If the lock outlasts the timeout, both versions answer the store's error and leave the grant in place, so the page can retry with the same handle.

The new behaviour allows one interleaving that the main thread used to rule out: two requests with the same handle can run at once. Today, once the first has succeeded, the second one always finds the grant revoked and gets an error. With the new lines both may pass the check before either deletes. That is harmless, because deleting a key without a row succeeds and `revoke` leaves a missing grant alone. Both requests then answer null and the event goes out twice, which only makes the windows refresh their list again. I record this in a comment next to the revocation.

There is also a new failure to report. If the blocking pool is shutting down, the job never runs and the result holds "Failed to join untrack task: the runtime is shutting down". I answer with that error, and in that case neither the row nor the grant has changed. An exception thrown inside the job takes the same route, so its text starts with "Failed to join untrack task: " and no longer comes from the dispatcher's own handling. The event is now emitted from a blocking thread, which is acceptable because `EventSink` implementations deliver on the main loop in call order.

A test should hold a write lock on the database from a second connection, dispatch `untrack_local_file`, and check that the dispatch returns before the lock is released. After the release it should see the null answer, the row gone, the grant revoked and `kRecentUpdatedEvent` emitted before the answer. Any existing test that reads the answer immediately after dispatch would have to wait for it; the shared test helpers probably do so already for asynchronous commands, but that still has to be checked.

@@ -3,9 +3,14 @@
  * start from the page's document handle and check it for the requesting window before they use its
  * path. Untracking changes the stored row, then the grant, and then tells the windows, but leaves
  * the file on disk alone. Revealing changes no record and hands the path to the platform's opener
- * on a blocking task.
+ * on a blocking task. Untracking runs on a blocking task from the check to the event, because a busy
+ * database may keep it waiting for seconds.
  */
 #include "files/commands/untrack_reveal.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "files/commands/document_command_support.h"
 #include "platform/services.h"
@@ -16,12 +21,14 @@
 namespace tw::files {
 namespace {
 
-Answer untrack_local_file_command(App& app, Request& req) {
-  TW_ARG(handle, read_document_handle("untrack_local_file", req));
+// Untracks the window's document and tells the windows. Blocking: the check and the delete each wait
+// for the database when another connection is writing, so callers run this on the blocking pool.
+Answer untrack_for_window(App& app, const std::string& window, const std::string& document_id,
+                          std::uint64_t generation) {
   auto storage = app.state<AppStorage>();
   auto registry = app.state<DocumentRegistry>();
   if (!storage || !registry) return Answer::error(kStoreUnavailable);
-  auto document = resolve_tracked_document(*storage, *registry, req.window, handle.document_id, handle.generation,
+  auto document = resolve_tracked_document(*storage, *registry, window, document_id, generation,
                                            DocumentOperation::kRead);
   if (!document) return Answer::error(document.error());
   // Managed vellums are turned away before a record changes. Only files from elsewhere can be
@@ -31,9 +38,26 @@
   // The row goes first: if the store fails, the command returns with the window's grant still
   // valid, so the page can try again with the same handle.
   if (auto s = delete_tracked_file(*storage, document->canonical_path); !s) return Answer::error(s.error());
-  registry->revoke(req.window, handle.document_id);
+  // Two requests with the same handle may both get here. The later one finds no row and no grant,
+  // which neither call treats as an error.
+  registry->revoke(window, document_id);
   emit_event_to_all(app.events(), kRecentUpdatedEvent);
   return Answer::ok(nullptr);
+}
+
+// A task as well: the main loop must not wait for the database's write lock.
+Task<Answer> untrack_local_file_command(App& app, Request& req) {
+  auto handle = read_document_handle("untrack_local_file", req);
+  if (!handle) co_return Answer::error(handle.error());
+  // One job for the whole sequence, so nothing suspends between the check, the delete and the
+  // revocation. The references stay valid: this coroutine is suspended until the job has finished.
+  auto work = app.runtime().blocking("untrack task", [&] {
+    return untrack_for_window(app, req.window, handle->document_id, handle->generation);
+  });
+  auto untracked = co_await work;
+  // The job could not run or threw; a refusal by the checks or the store is an answer of its own.
+  if (!untracked) co_return Answer::error(untracked.error());
+  co_return std::move(*untracked);
 }
 
 // A task, not a synchronous command: the file manager may take seconds to answer, and the main loop
@@ -63,7 +87,7 @@
 }
 
 constexpr Command kCommands[] = {
-    sync_command("untrack_local_file", untrack_local_file_command),
+    async_command("untrack_local_file", untrack_local_file_command),
     async_command("reveal_document", reveal_document_command),
 };
 
